The upload plan tests compare planned copies with values written out by hand, and one of them, the 512 x 640 update with tiles 3, 4, 5 and 9, checks only that three copies come back. A plan that reads the wrong payload bytes or writes to the wrong place could pass there, and the user would see misplaced tiles. The tests should also establish that the planned copies bring the listed tiles' blocks to their own places and touch nothing else, in both formats, including pictures whose edge tiles are cut and lists one tile short of a whole frame.

The plan tests build an update, ask TextureUploadPlan::copies for its copies and compare some of them with TextureCopy values. That works well where the value is written out, as for the 5120 x 2880 frame, where the single copy is compared field by field. It says nothing about a copy for which nobody has written a value.

The narrow case shows the gap. It plans tiles 3, 4, 5 and 9 of a 512 x 640 picture in bc1, and the only check is that narrow.size() equals 3. The count shows that the run was broken at the end of the tile row, but not which bytes each copy reads or where it puts them.

Take the second of those three copies. The picture is 4 tiles wide, so tile 4 starts the second tile row, and as the second entry of the list its data starts at byte 4096. If the planner gave that copy a sourceOffset of 0, there would still be three copies and the check would pass. On screen, the top half of tile 4 would show blocks of tile 3.

I could write out the three missing TextureCopy values and stop there. That would fix this one case, but each further shape would need its own set of hand-computed numbers, and the next case would be just as likely to settle for a count. What the tests really need to know is the same for every update: which payload byte ends up in which block of the picture.

So I replay the plan. replayCopies keeps one entry per 4 x 4 block of the picture, initially -1, and carries out each copy on byte offsets in place of real block data. The source of a block is sourceOffset plus its row times bytesPerRow plus its column times the block size. I store byte offsets and not block numbers, because dividing by the block size would hide a source offset that does not fall on a block boundary.

The expected side comes from the layout that TexturePacket documents: a run of L tiles at list position k starts at k times the tile size and is stored as 16 block rows of 32 x L blocks. layoutBlocks applies this to the tile list alone and never looks at a TextureCopy. It gets the grouping from runsOf, which calls TexturePacket::runs. The planner probably uses the same helper, so a grouping mistake could affect both sides. I accept that, because the order of the payload bytes is defined by those runs, and the grouping has its own test with literal expectations.

For the narrow case the two maps agree when the plan is right. The picture is 128 blocks wide, so tile 4 begins at block 2048, and both maps hold 4096 there. With the wrong sourceOffset of 0, the replay holds 0 in that entry, and the failure says that block 2048 comes from byte 0 instead of 4096. That message points directly at the faulty copy.

The replay also has to be safe against a bad plan, since it indexes into a vector. A copy that leaves the picture, or whose position or size is not a multiple of 4, is reported and skipped before any index is computed. A block read past the payload length, or written a second time, is reported and ends the replay. The second condition matters because two overlapping copies could otherwise leave the right final value and go unnoticed.

Blocks that no listed tile covers must stay at -1 in both maps. This lets the comparison catch a copy that is too wide or too tall, as well as one that is missing. An empty list is a valid input under the same rule: there are no copies, and both maps are -1 throughout.

Cut edges deserve attention, because the region is clipped while the source rows are not. In a 1000 x 600 picture in bc7, tile 7 is 104 pixels wide, which is 26 blocks, but its payload rows are still 32 blocks or 512 bytes apart. A planner that used the clipped width would take 416 bytes per row, and the replay would report block 474 as coming from byte 416 instead of 512. I list tile 7 together with tile 15 and the corner tile 79, so that the right edge is covered without the rest of the row.

The other shapes sit close to the planner's decisions. A complete 1000 x 600 picture must not be treated as tile-aligned in a way that misplaces blocks, and 79 of the 80 tiles of a 1024 x 640 picture must not be taken for the whole frame. Beyond those I include runs broken by gaps or by a row end, a picture one tile wide, and a picture smaller than one tile. Each shape runs in both formats, since the block size enters every source offset. The number of copies is left open here on purpose: the replay judges the outcome and not how the planner divides the work.

The checks that exist today all stay. They still have a job, because the replay ignores bytesPerImage, which has no influence on a copy of depth 1, and because it does not insist that a whole aligned frame is a single copy. I add the replay next to the written-out value for the 5120 x 2880 frame and next to the count in the narrow case. The large frame has 921,600 blocks, so its map is about 7 MB, which is acceptable for a unit test.

Comparing two such vectors with EXPECT_EQ would make a poor failure message, so I use std::mismatch and name the first wrong block with both offsets. In the table of shapes a SCOPED_TRACE adds the picture size, the number of tiles and the block size. The new code needs algorithm and numeric, and I also include cstddef, optional and utility directly, because the tests use names from them. The opening comment has to mention the replay too, since it describes how the expected values come about.

@@ -3,15 +3,21 @@
  * the grouping of its tile indices into runs, and the copy regions planned from an update. The
  * plan tests set no pixel storage, because the planner is given the payload's byte count as a
  * separate argument. Expected values are written out as arithmetic on tile and block sizes, so a
- * change to either shows up here.
+ * change to either shows up here. The plan tests also replay the copies block by block and compare
+ * where each block lands with the payload layout that TexturePacket documents.
  */
 #include "codec/texture_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec/texture_upload_plan.h"
@@ -78,6 +84,72 @@
     return update;
 }
 
+// One entry per 4 x 4 block of the picture, row by row: the payload byte where the block that lands
+// there starts, or -1 where the update leaves the texture alone.
+using BlockMap = std::vector<std::int64_t>;
+
+// Carries out the copies on byte offsets in place of block data. A copy that leaves the picture or
+// its block grid, reads past `length` or writes a block twice fails the test.
+BlockMap replayCopies(const TileUpdate& update, const std::vector<TextureCopy>& copies,
+                      std::int64_t length) {
+    const std::int64_t block = blockBytes(*update.textureFormat);
+    const std::int64_t columns = update.width / 4;
+    BlockMap map(static_cast<std::size_t>(columns * (update.height / 4)), -1);
+    for (const TextureCopy& copy : copies) {
+        if (copy.x < 0 || copy.y < 0 || copy.x + copy.width > update.width ||
+            copy.y + copy.height > update.height ||
+            (copy.x | copy.y | copy.width | copy.height) % 4 != 0) {
+            ADD_FAILURE() << "The copy at " << copy.x << ", " << copy.y << " has an invalid region.";
+            continue;
+        }
+        for (std::int64_t row = 0; row < copy.height / 4; ++row) {
+            for (std::int64_t column = 0; column < copy.width / 4; ++column) {
+                const std::int64_t source = static_cast<std::int64_t>(copy.sourceOffset) +
+                                            row * static_cast<std::int64_t>(copy.bytesPerRow) +
+                                            column * block;
+                const std::int64_t target = (copy.y / 4 + row) * columns + copy.x / 4 + column;
+                std::int64_t& entry = map[static_cast<std::size_t>(target)];
+                if (source + block > length || entry != -1) {
+                    ADD_FAILURE() << "Block " << target << " is read past the end or written twice.";
+                    return map;
+                }
+                entry = source;
+            }
+        }
+    }
+    return map;
+}
+
+// The same map worked out from the tile list alone: a run of L tiles at list position k starts at
+// k x 512 blocks and is stored as 16 rows of 32 x L blocks, including those outside the picture.
+BlockMap layoutBlocks(const TileUpdate& update) {
+    const std::int64_t columns = update.width / 4, rows = update.height / 4;
+    const std::int64_t tileColumns = (columns + 31) / 32;
+    BlockMap map(static_cast<std::size_t>(columns * rows), -1);
+    for (auto [first, length, position] : runsOf(update.indices, tileColumns)) {
+        const std::int64_t left = first % tileColumns * 32, top = first / tileColumns * 16;
+        for (std::int64_t row = 0; row < 16 && top + row < rows; ++row)
+            for (std::int64_t column = 0; column < 32 * length && left + column < columns; ++column)
+                map[static_cast<std::size_t>((top + row) * columns + left + column)] =
+                    (position * 512 + row * 32 * length + column) * blockBytes(*update.textureFormat);
+    }
+    return map;
+}
+
+// Plans the update for a payload of exactly its tiles and names the first block that is wrong.
+void expectListedTilesFilled(const TileUpdate& update) {
+    const std::int64_t length =
+        static_cast<std::int64_t>(update.indices.size()) * tileBytes(*update.textureFormat);
+    const auto copies = TextureUploadPlan::copies(update, static_cast<std::size_t>(length));
+    const BlockMap filled = replayCopies(update, copies, length);
+    const BlockMap wanted = layoutBlocks(update);
+    const auto [got, want] =
+        std::mismatch(filled.begin(), filled.end(), wanted.begin(), wanted.end());
+    if (got != filled.end())
+        ADD_FAILURE() << "Block " << got - filled.begin() << " comes from byte " << *got
+                      << " instead of " << *want << ".";
+}
+
 TEST(TextureUploadPlan, CopiesAWholeAlignedFrameAtOnce) {
     std::vector<std::uint16_t> all(1800);
     for (std::uint16_t t = 0; t < 1800; ++t)
@@ -90,6 +162,7 @@
         // 5120 x 2880 is 40 x 45 tiles. A bc7 row of blocks takes 40 x 32 x 16 = 20,480 bytes, and
         // half that in bc1.
         EXPECT_EQ(copies[0], (TextureCopy{0, row, bytes, 0, 0, 5120, 2880}));
+        expectListedTilesFilled(textureUpdate(5120, 2880, all, format));
     }
 }
 
@@ -116,9 +189,35 @@
     auto narrow =
         TextureUploadPlan::copies(textureUpdate(512, 640, {3, 4, 5, 9}, DesktopTextureFormat::bc1), 16384);
     EXPECT_EQ(narrow.size(), 3u);
+    expectListedTilesFilled(textureUpdate(512, 640, {3, 4, 5, 9}, DesktopTextureFormat::bc1));
 
     EXPECT_TRUE(
         TextureUploadPlan::copies(textureUpdate(1024, 640, {}, DesktopTextureFormat::bc1), 0).empty());
+}
+
+TEST(TextureUploadPlan, FillsTheListedTilesAndNothingElse) {
+    struct Shape {
+        std::int64_t width;
+        std::int64_t height;
+        std::vector<std::uint16_t> indices;
+    };
+    // 1024 x 640 and 1000 x 600 both have 8 x 10 tiles, but only the first is tile-aligned.
+    std::vector<std::uint16_t> all(80);
+    std::iota(all.begin(), all.end(), std::uint16_t{0});
+    const std::vector<std::uint16_t> allButLast(all.begin(), all.end() - 1);
+    const std::vector<Shape> shapes = {
+        {1024, 640, {}},          {1024, 640, {0, 2, 4, 79}}, {1024, 640, {6, 7, 8, 9}},
+        {1024, 640, allButLast},  {1000, 600, all},           {1000, 600, {7, 15, 79}},
+        {128, 256, {0, 1, 3}},    {100, 40, {0}},
+    };
+    for (const Shape& shape : shapes) {
+        for (auto format : {DesktopTextureFormat::bc1, DesktopTextureFormat::bc7}) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.width << " x " << shape.height << ", " << shape.indices.size()
+                         << " tiles, " << blockBytes(format) << "-byte blocks");
+            expectListedTilesFilled(textureUpdate(shape.width, shape.height, shape.indices, format));
+        }
+    }
 }
 
 TEST(TextureUploadPlan, RefusesUpdatesItCannotCopy) {
